The window's run tests never let the radio hang up. The simulated radio can end the connection after a given packet, but these tests ignore that and leave the line open, so a lost line during a run is not covered here.

Please let the simulated radio really hang up, and cover it during an update, during a verify, before the first answer, around the Stop question and after a finished run. Also check which result dialog ends a run, not just its caption. Operators do unplug cables, and the window must end the run and become usable again.

The simulated radio answers a batch of serial bytes with a list of actions, and the fixture's Answer carries them out. Today its loop acts on one kind only, Action::Kind::Write, which it sends through the pseudo-terminal. The comment above it admits that pauses are left out, but says nothing about HangUp, which falls through the same gap. A test can therefore set faults.hangupAfter and get a radio that believes it has hung up while the line stays open.

That matters because the engine treats the two situations differently. Its OnLinkLost is meant to end a run under way with the communication error at once, instead of repeating into a dead port. A radio that merely falls silent has to be waited out through the reply timer and its retries. Without a real hang-up, a window test can only reach the slow path.

Take hangupAfter set to 3 with the small Intel HEX sample. Under the present lines the third packet is answered, the HangUp action is dropped and the master side stays open. The core probably ignores whatever arrives after that, so the engine would wait with a checked reply time-out of 5000 ms and allow 6 retries. ProcessEventsUntil gives up after 10 seconds, so such a test would fail on its deadline without having tested the lost line at all.

With the new lines, the same action makes Answer call HangUp and return. HangUp closes the master side, the window's serial port sees its device go away, and the run should end in the dialog numbered IDD_COMM_ERROR, which is 113. PtyPair already offers CloseMaster for exactly this purpose, so the fixture needs no new way to break the line.

The order inside HangUp is important. The QSocketNotifier watches the master descriptor, and closing a descriptor that is still being watched invites warnings, or activity on a number that has been reused. I disable the notifier first and close afterwards. Disabling it from its own activated handler is allowed, and Answer returns straight after the hang-up, so no later write in the same batch can reach a closed descriptor. HangUp also clears the held bytes, because a paused radio that has hung up has nothing left to answer.

I considered feeding the engine the loss directly by calling OnLinkLost from a test. It would be shorter, but it would skip the serial link and the delivery to the window thread, and whole runs over a real pseudo-terminal are the reason to have these tests. Closing the master exercises the path an operator meets when a cable comes out.

The second need is to know which dialog came up. RunFromMenu hands back the caption, and a caption is not an identity: the result dialogs are chosen by resource number, and nothing guarantees that two of them have different captions. CResultDlg exposes ResourceId, so I record that number as the dialog is closed. The return value stays the caption, so the existing comparisons keep their meaning. The number is reset to 0 at the start of each run, so a run without a dialog cannot inherit the previous one's number.

The recorded number also sharpens the existing menu test at little cost. The update there must end in IDD_UPDATE_SUCCESS and the verify in IDD_VERIFY_SUCCESS, next to the captions "Flash Update" and "Flash Verification" that are already compared.

For the update test I hang up behind packet 3. The sample needs at least a version query, a segment record and two data records, so the second data record can be packet 4 at the earliest. The 32 bytes at 0x10100 therefore cannot all be in the flash, and the test can require that they do not match. It also requires that the log does not claim the update succeeded. I do not pin the failure wording, because these tests do not need it.

For the verify test I hang up behind packet 1, the version query. A later packet would bring in the comparison of the file with an erased flash, which is a different subject. Hanging up this early leaves one cause for the failure, and the flash must still hold 0xFF at every address of the sample.

A line can also be lost before the radio has said anything. PauseRadioAfter(0) makes the fixture hold the very first bytes, so I wait until something is held, check that the run stands at RunState::VersionQuery and then hang up. PacketCount must still be 0 there, which shows that the run ended because of the line and not because of an answer.

Stop needs two cases of its own. If the operator declines, the run goes on, and a later hang-up must still end it. If the line goes while the question is open, the question must disappear and the communication error must come up in its place, because a Yes or No about a finished run has no meaning. Both start from StartUpdateThatWaits(3), which leaves a packet of the file unanswered, so the run cannot finish on its own in between.

A hang-up after a finished run is the opposite case. OnLinkLost speaks of a run under way, so with the window idle no dialog should appear and the outcome note should keep its text. The test handles events for 200 ms after the hang-up and then looks. That is a check for the absence of a reaction, so it can miss one that comes later still, but it cannot fail because of a slow machine. I leave the log text out of it, because a remark there about the lost port would be legitimate.

Every ending shares the same aftermath, so I gather it in ExpectWindowFree: Busy is 0, the state is Idle, the progress bar is hidden, Stop is disabled, and update, verify and exit are enabled. The link that notices the loss runs on the program's side and its exact timing is not fixed, so HangUpDuringRun waits on a condition, that the dialog has been answered and the state is Idle, and not on a fixed time. I do not try a second run after plugging in again, since whether the link then opens a new path is a separate question that still has to be checked.

@@ -52,9 +52,13 @@
     });
   }
 
-  // The radio answers at once: pauses are left out.
+  // The radio answers at once: pauses are left out. It hangs up where its fault plan says so.
   void Answer(std::span<const std::uint8_t> bytes) {
     for (const auto& action : radio->OnSerialBytes(bytes)) {
+      if (action.kind == radio_sim::Action::Kind::HangUp) {
+        HangUp();
+        return;
+      }
       if (action.kind == radio_sim::Action::Kind::Write) {
         pty.Send(std::string(action.bytes.begin(), action.bytes.end()));
         if (answersLeft) --*answersLeft;
@@ -69,6 +73,39 @@
     const std::vector<std::uint8_t> bytes = std::move(held);
     held.clear();
     if (!bytes.empty()) Answer(bytes);
+  }
+  // The radio's end of the line closes: the updater loses its port, and no
+  // further answer can come. The notifier stops before its descriptor goes.
+  void HangUp() {
+    notifier->setEnabled(false);
+    held.clear();
+    pty.CloseMaster();
+  }
+  // Notes the result dialog's resource number and closes the dialog.
+  void CloseResult(CResultDlg& dialog) {
+    resultDialogId = dialog.ResourceId();
+    dialog.OkButton()->click();
+  }
+  // Hangs up under a run that waits for an answer and sees the run to its end;
+  // returns the resource number of its result dialog (0: none came up).
+  int HangUpDuringRun() {
+    resultDialogId = 0;
+    ModalScript script;
+    script.On<CResultDlg>([this](CResultDlg& dialog) { CloseResult(dialog); });
+    HangUp();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return script.Done() && Frame().Engine().Run().State == RunState::Idle; }));
+    EXPECT_TRUE(script.Unexpected().empty());
+    return resultDialogId;
+  }
+  // No run is under way any more, and the window takes commands again.
+  void ExpectWindowFree() {
+    EXPECT_EQ(Frame().Engine().Run().Busy, 0);
+    EXPECT_EQ(Frame().Engine().Run().State, RunState::Idle);
+    EXPECT_TRUE(Frame().ProgressBar()->isHidden());
+    EXPECT_FALSE(ItemEnabled(ID_STOP_RUN));
+    EXPECT_TRUE(ItemEnabled(ID_UPDATE_RADIO));
+    EXPECT_TRUE(ItemEnabled(ID_VERIFY_PROGRAM));
+    EXPECT_TRUE(ItemEnabled(ID_APP_EXIT));
   }
   // Starts an update of kIntelHexFile that stops for want of an answer once the
   // radio has given `answers`, with a packet of the file sent and unanswered.
@@ -82,14 +119,16 @@
   }
 
   // Starts a run from the menu and waits for it to end, closing the result
-  // dialog on the way; returns the dialog's caption (empty: none came up).
+  // dialog on the way; returns the dialog's caption (empty: none came up) and
+  // leaves its resource number in resultDialogId.
   QString RunFromMenu(int commandId, const std::string& content) {
     fileToChoose = dir.Write("730_test.ruf", content);
+    resultDialogId = 0;
     QString caption;
     ModalScript script;
     script.On<CResultDlg>([&](CResultDlg& dialog) {
       caption = dialog.windowTitle();
-      dialog.OkButton()->click();
+      CloseResult(dialog);
     });
     Frame().CommandAction(commandId)->trigger();
     // The run is under way: its commands and the close box are shut.
@@ -114,12 +153,14 @@
   std::optional<int> answersLeft;   // unset: the radio always answers
   std::vector<std::uint8_t> held;   // received while paused
   std::size_t bytesFromUpdater = 0;
+  int resultDialogId = 0;           // of the result dialog closed last; 0: none came up
 };
 
 TEST_F(UiRun, UpdateThenVerifyThroughTheMenu) {
   StartRadio();
   Frame().show();
   EXPECT_EQ(RunFromMenu(ID_UPDATE_RADIO, flash::testing::kIntelHexFile), "Flash Update");
+  EXPECT_EQ(resultDialogId, IDD_UPDATE_SUCCESS);
   EXPECT_TRUE(radio->Flash().Matches(0x10100, flash::testing::kIntelHexData));
   EXPECT_EQ(Frame().Engine().Run().Busy, 0);
   EXPECT_TRUE(ItemEnabled(ID_UPDATE_RADIO));
@@ -134,6 +175,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("comms.txt")));
 
   EXPECT_EQ(RunFromMenu(ID_VERIFY_PROGRAM, flash::testing::kIntelHexFile), "Flash Verification");
+  EXPECT_EQ(resultDialogId, IDD_VERIFY_SUCCESS);
   EXPECT_EQ(Frame().StatusPane(2)->text(), "");
   // The run over, the window closes.
   EXPECT_TRUE(Frame().close());
@@ -186,6 +228,61 @@
   EXPECT_FALSE(text.isEmpty());
   EXPECT_EQ(Frame().Engine().Run().Busy, 0);
   EXPECT_TRUE(ItemEnabled(ID_UPDATE_RADIO));
+}
+
+// The radio hangs up behind its answer to the third packet, before the last
+// data record: the update ends in the communication error, not in a success.
+TEST_F(UiRun, ARadioThatHangsUpEndsTheUpdateInTheCommunicationError) {
+  radio_sim::RadioConfig config;
+  config.faults.hangupAfter = 3;
+  StartRadio(config);
+  RunFromMenu(ID_UPDATE_RADIO, flash::testing::kIntelHexFile);
+  EXPECT_EQ(resultDialogId, IDD_COMM_ERROR);
+  EXPECT_TRUE(radio->HungUp());
+  EXPECT_FALSE(radio->Flash().Matches(0x10100, flash::testing::kIntelHexData));
+  const std::string& log = Frame().RunLogs().LogText();
+  EXPECT_EQ(log.find("The update succeeded"), std::string::npos) << log;
+  ExpectWindowFree();
+  EXPECT_TRUE(Frame().close());
+}
+
+// The same in a verify, right behind the version reply; the flash stays erased.
+TEST_F(UiRun, ARadioThatHangsUpEndsTheVerifyInTheCommunicationError) {
+  radio_sim::RadioConfig config;
+  config.faults.hangupAfter = 1;
+  StartRadio(config);
+  RunFromMenu(ID_VERIFY_PROGRAM, flash::testing::kIntelHexFile);
+  EXPECT_EQ(resultDialogId, IDD_COMM_ERROR);
+  EXPECT_TRUE(radio->HungUp());
+  const std::vector<std::uint8_t> erased(flash::testing::kIntelHexData.size(), radio_sim::FlashMemory::kErased);
+  EXPECT_TRUE(radio->Flash().Matches(0x10100, erased));
+  ExpectWindowFree();
+}
+
+TEST_F(UiRun, ALineLostBeforeTheFirstAnswerEndsTheUpdate) {
+  StartRadio();
+  PauseRadioAfter(0);
+  fileToChoose = dir.Write("730_test.ruf", flash::testing::kIntelHexFile);
+  Frame().OnCommand(ID_UPDATE_RADIO);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !held.empty(); }));
+  ASSERT_EQ(Frame().Engine().Run().State, RunState::VersionQuery);
+  EXPECT_EQ(HangUpDuringRun(), IDD_COMM_ERROR);
+  EXPECT_EQ(radio->PacketCount(), 0u);
+  ExpectWindowFree();
+}
+
+// With no run under way a hang-up ends nothing: no dialog comes up, and the
+// last run's outcome stays on show.
+TEST_F(UiRun, AHangUpAfterTheRunLeavesItsOutcomeAlone) {
+  StartRadio();
+  EXPECT_EQ(RunFromMenu(ID_UPDATE_RADIO, flash::testing::kIntelHexFile), "Flash Update");
+  const QString outcome = Frame().OutcomeNote()->text();
+  ModalScript script;
+  HangUp();
+  ProcessEventsFor(200);
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_EQ(Frame().OutcomeNote()->text(), outcome);
+  ExpectWindowFree();
 }
 
 TEST_F(UiRun, StopDeclinedLetsTheRunGoOn) {
@@ -293,5 +390,33 @@
   EXPECT_EQ(Frame().RunLogs().LogText().find("stopped"), std::string::npos);
 }
 
+// The operator lets the run go on, and then the line is lost.
+TEST_F(UiRun, AHangUpAfterStopWasDeclinedEndsTheRun) {
+  StartRadio();
+  StartUpdateThatWaits(3);
+  ModalScript script;
+  script.On<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  Frame().OnCommand(ID_STOP_RUN);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(Frame().Engine().Run().Busy, 1);
+  EXPECT_EQ(HangUpDuringRun(), IDD_COMM_ERROR);
+  ExpectWindowFree();
+}
+
+TEST_F(UiRun, StopQuestionGoesAwayWhenTheRadioHangsUp) {
+  StartRadio();
+  StartUpdateThatWaits(3);
+  ModalScript script;
+  // While the question is open, the line is lost and the run ends.
+  script.On<QMessageBox>([this](QMessageBox&) { HangUp(); });
+  script.On<CResultDlg>([this](CResultDlg& dialog) { CloseResult(dialog); });
+  Frame().OnCommand(ID_STOP_RUN);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_EQ(Frame().StopQuestion(), nullptr);
+  EXPECT_EQ(resultDialogId, IDD_COMM_ERROR);
+  ExpectWindowFree();
+}
+
 }  // namespace
 }  // namespace flash::ui::testing
